Reloading the custom profiles, or copying a profile or template collection, loses the selection, so code that works from the selected profile finds none. Keep it.

After a reload, the profile from the same file should be selected again. A selected profile without a file should be recognised by its name, provided exactly one loaded profile has that name. If there is no such match, or the "add a custom profile" entry was selected, nothing is selected.

In a copied collection, the copy of the selected profile or template should be selected, and nothing if the source has no selection.

A collection here holds its items and a reference to one of them as the selection, and removing the selected item through the collection clears that reference. LoadCustomContexts and both collection AssignTo functions begin by calling Clear, which drops every item and the selection with them. They then add new items, and none of them looks at what was selected before. So after each of these operations Selected() returns null, even when the new items include an obvious counterpart of the old selection.

For a reload this is awkward because the usual reason to call LoadCustomContexts again is that the files may have changed, not that the user has chosen something else. Take a folder with a.xml and b.xml, both readable. After the first load the collection holds the placeholder at index 0, the profile from a.xml at index 1 and the one from b.xml at index 2. If index 2 is selected and the folder is loaded again, the present code rebuilds the same three entries and leaves the selection empty. The profile selector and the conversion tool both load custom profiles, and the selector is the one that probably has to compensate for this today.

Copies have the same defect for a different reason. With three templates and the one at index 1 selected, TZELEncoderTemplateCollection::AssignTo gives Dst three templates and no selection. The source still knows which item is selected, so nothing has to be remembered in this case. The copy loop only has to ask each source item whether it is selected and, if so, select the copy it has just made.

The two copy loops differ only in the item type and in the function that adds the item, so I put the loop in one function template, AppendCopies, which works on TGenericCollection<Item>. The profile collection currently adds with AddContext(false), which does nothing beyond Add, so calling Add in the template gives the same item. A profile's AssignTo still leaves ImageIndex alone, so the copies still do not count as custom, and the comment above that function has to say so without mentioning the false argument. Because a template copies its profiles through the profile collection, a copied template collection carries the selected template and also the selected profile within each template.

A reload cannot use the old item, because Clear destroys it. Its identity therefore has to be saved as values before Clear runs. The index is the tempting choice, but it is wrong as soon as a file is added or deleted: if aa.xml appears between a.xml and b.xml, index 2 becomes the profile from aa.xml. CustomFilename is the right key, since a successful LoadFromXML sets it and two different files in one folder cannot share it. With that key, b.xml is selected at its new index 3.

I compare the file names as normalised paths rather than as strings. A profile may have been saved under a path given by its caller, whereas the reload uses the names that the file search returns. "profiles/./b.xml" and "profiles/b.xml" should count as the same file. The comparison is purely lexical and never touches the disk, so it adds no new way for the reload to fail. A relative and an absolute spelling of one file still count as different, and then nothing is selected, which is today's result.

Some selected profiles have no file name. The most likely case is a copy, because a profile's AssignTo does not copy CustomFilename. For these I fall back on ContextName, which is what the user sees. Names are not unique, though: saving a second profile called P creates P_1.xml beside P.xml, and both then carry the name P. Silently selecting the wrong one of the two could lead to a conversion with the wrong settings, so the search returns a profile only when exactly one matches. The remaining weakness is an unsaved profile that happens to share its name with a single file: that file's profile becomes selected. I accept this, since the two are indistinguishable by name.

The placeholder needs its own rule. It carries Dummy and stands for the action of adding a profile, so selecting it again after a reload could look like a new request to add one. RememberSelected therefore returns an empty record when the selected item is the placeholder, and FindRemembered also skips Dummy entries among the new items. An empty record finds nothing, so that case ends without a selection, as it does now.

The restoring step belongs after the loop over the files. Only then have the files that fail to load been taken out again, and only then is it known whether a name is unique. SetTypedSelected accepts null, and the collection has no selection at that point, so the search result can be passed to it directly. The returned bool keeps its meaning and does not depend on whether a selection was restored.

Existing rules about pointers do not change. The destination is still cleared first, so a pointer to a former item is still invalid after an assignment or a reload; what survives is the selection, which now refers to a new object. The comment at the top of the file should state both facts, because a reader who learns that the selection is kept might otherwise assume that the items are kept too.

Tests should pin down the reload of b.xml with a file added before it, the same reload after b.xml is deleted, and a selected placeholder, with the last two ending without a selection. Two files that share a ContextName should give no selection when the selected profile has no file name, and one such file should give that profile. For copies, a test should select a template and a profile inside it, assign the collection, and check that the selected items sit at the same indexes in Dst and are different objects from those in the source. A source without a selection should leave Dst without one, even if Dst had one before.

@@ -3,7 +3,8 @@
  * copy runs down the tree: the template collection copies its templates, a template its profile
  * collection, and that one each profile through TZELEncoderContext::AssignTo. The collections
  * clear the destination first, so pointers to its former items must not be kept across an
- * assignment.
+ * assignment. The selection is kept although the items are new: the copy of the selected item is
+ * selected, and reloading the custom profile files selects the profile that was selected before.
  */
 #include "media/conversion/encoder_templates.h"
 
@@ -13,6 +14,58 @@
 #include "foundation/localise_string.h"
 
 namespace pelvor {
+
+namespace {
+
+// Adds a copy of each item of `Src` to `Dst` and selects the copy of the selected one.
+template <typename Item>
+void AppendCopies(const TGenericCollection<Item>& Src, TGenericCollection<Item>& Dst) {
+    for (std::size_t i = 0; i < Src.Count(); ++i) {
+        const Item* item = Src.Items(static_cast<int>(i));
+        Item& copy = Dst.Add();
+        item->AssignTo(copy);
+        if (item->Selected()) copy.SetSelected(true);
+    }
+}
+
+// What identifies a profile after its item is gone: its file, or its name when it has no file (a
+// profile's AssignTo does not copy CustomFilename).
+struct TRememberedProfile {
+    std::string FileName;
+    std::string ContextName;
+
+    bool Empty() const { return FileName.empty() && ContextName.empty(); }
+    bool Matches(const TZELEncoderContext& Context) const {
+        if (FileName.empty()) return Context.ContextName() == ContextName;
+        // Compared as paths, since the same file can be written with a "." or a doubled separator.
+        return std::filesystem::path(Context.CustomFilename()).lexically_normal() ==
+               std::filesystem::path(FileName).lexically_normal();
+    }
+};
+
+// Empty without a selection, and for the placeholder, which stands for an action, not a profile.
+TRememberedProfile RememberSelected(const TZELEncoderContextCollection& Contexts) {
+    const TZELEncoderContext* selected = Contexts.TypedSelected();
+    if (!selected || selected->Dummy) return {};
+    return {selected->CustomFilename(), selected->ContextName()};
+}
+
+// The one profile that matches. Several files can hold the same name; none is chosen then, as it
+// could be the wrong one.
+TZELEncoderContext* FindRemembered(const TZELEncoderContextCollection& Contexts,
+                                   const TRememberedProfile& Profile) {
+    if (Profile.Empty()) return nullptr;
+    TZELEncoderContext* found = nullptr;
+    for (std::size_t i = 0; i < Contexts.Count(); ++i) {
+        TZELEncoderContext* context = Contexts.GetContext(static_cast<int>(i));
+        if (context->Dummy || !Profile.Matches(*context)) continue;
+        if (found) return nullptr;
+        found = context;
+    }
+    return found;
+}
+
+} // namespace
 
 TZELEncoderContext& TZELEncoderContextCollection::AddContext(bool UserContext) {
     TZELEncoderContext& context = Add();
@@ -25,16 +78,16 @@
 }
 
 // The self-assignment test has to come before Clear, which would otherwise empty the source.
-// Copies are added with false because a profile's AssignTo leaves ImageIndex alone, so they do not
-// count as custom.
+// A profile's AssignTo leaves ImageIndex alone, so the copies do not count as custom.
 void TZELEncoderContextCollection::AssignTo(TZELEncoderContextCollection& Dst) const {
     if (&Dst == this) return;
     Dst.Clear();
-    for (std::size_t i = 0; i < Count(); ++i)
-        GetContext(static_cast<int>(i))->AssignTo(Dst.AddContext(false));
+    AppendCopies(*this, Dst);
 }
 
 bool TZELEncoderContextCollection::LoadCustomContexts(const std::filesystem::path& aFilePath) {
+    // Taken as values before Clear, which destroys the selected item.
+    const TRememberedProfile remembered = RememberSelected(*this);
     Clear();
     TZELEncoderContext& placeholder = AddContext(true);
     placeholder.Dummy = true;
@@ -59,6 +112,8 @@
         else
             Delete(Count() - 1);
     }
+    // Only now is it known which files loaded and whether a name is unique among them.
+    SetTypedSelected(FindRemembered(*this, remembered));
     return loaded;
 }
 
@@ -101,8 +156,7 @@
     if (&Dst == this) return;
     Dst.Clear();
     Dst.Name = Name;
-    for (std::size_t i = 0; i < Count(); ++i)
-        GetTemplate(static_cast<int>(i))->AssignTo(Dst.AddTemplate());
+    AppendCopies(*this, Dst);
 }
 
 } // namespace pelvor
